The bookkeeping of a job in the chunk pool is hard to follow and easy to get wrong. A job comes into being empty and is filled in field by field by the code that offers it, chunk states are plain integers, and the pool's own functions read a job's counters and states directly. A job should be complete from the moment it exists, its chunk states should have a type of their own, and the rules for taking and finishing chunks should sit with the job. Results, sharing between threads and the pool's interface must stay as they are.

A `Job` today is a bag of fields with defaults that mean nothing: `total` and `perChunk` are 0, `out` is null, and `state` points to no array. `run()` makes one with `std::make_shared<Job>()` and then needs seven more statements before the job can be used: five assignments, the allocation of the state array, and a loop that stores `open` in each state. Until the last of these has run, `compute()` or `takeChunks()` on that object would misbehave, and nothing in the type says so.

The order of those statements matters too. `chunks` has to be set before the state array is allocated, because it gives the array's size, and the array has to exist before the loop fills it. A constructor expresses this directly. The members are initialized in declaration order, so `chunks` is ready when `state` is sized from it, and the constructor body then opens each chunk.

With a constructor, the fields that describe the job can be const: the function, the total, the chunk size, the number of chunks and the output pointer. That is worth having in an object several threads read at once, since only `next` and the states are then meant to change after construction, and both are atomic. The pointer `out` is const but what it points to is not, so the comment about which thread may write through it still holds.

The second awkwardness is the state itself. `ChunkState` is an unscoped enum with `int` underneath, but the array holds `std::atomic<int>`, so the enum only supplies names for integers. Any integer could be stored as a state, and a state could be compared with a chunk index without complaint from the compiler. The enumerators also land in the surrounding scope as bare `open`, `writing` and `written`, and `open` is an especially poor name to leave loose next to a member called `open_`.

I make it an `enum class` and store `std::atomic<ChunkState>`. In `compute()` the expected value becomes a `ChunkState` as well, which `compare_exchange_strong` requires, since it takes that argument by reference to the atomic's value type. The atomic operations keep their default ordering, so the handover between threads is the same: the thread that moves a chunk from open to writing copies its values and then stores written.

The third point is where the rules live. After taking its job off `open_`, `run()` walks the states itself, computes what is still open and yields until the rest is written. That loop is the counterpart of `takeChunks()` and uses only the job's members and the buffer, so it belongs beside it as `finishChunks()`. The remark that another thread is copying its values in explains the yield, so it moves with the loop. In the same way `help()` compares `next` with `chunks` to find out whether a job has anything left; I give that question a name, `hasUntakenChunk()`.

Take a call with `total` 10 and `perChunk` 4. Under the present lines `run()` computes (10 + 4 - 1) / 4, which is 3, sets three states to `open`, and `count()` gives 4, 4 and 2 values for the chunks. Under the new lines the constructor computes the same 3 from its arguments and opens the same three states, and the counts are again 4, 4 and 2. With `total` 3 and `perChunk` 4 both give one chunk, so the job is not offered to helpers, because that needs more than one chunk.

Now suppose that in the first call a helper has taken chunk 1 and is still computing it when the caller runs out of chunks. Today the caller's loop finds state 1 at `open`, calls `compute(1, buffer)`, wins the exchange and copies the values; the helper's later exchange fails and its values are dropped. `finishChunks()` makes the same decision with `ChunkState::open`. If the helper has already reached writing, the caller computes nothing and yields until the state is written, as before.

I considered giving the fields better defaults and keeping the assignments, but no default for `out` or `perChunk` is usable, so the half-built object would remain. I also considered replacing the state array with a `std::vector` of atomics. Atomics cannot be moved, so such a vector could not grow anyway, and the array owned by a `std::unique_ptr` already says that its size is fixed. I keep the explicit loop that stores `open` rather than rely on how a given language version initializes a default-constructed atomic.

Two edge cases need care. `run()` returns for a `total` of 0 before it builds a job, and that check stays in front, so the constructor never sees an empty job from there. The constructor's parameters carry different names from the members, so that no initializer is ambiguous to a reader; the division uses the parameters and the array size uses the member `chunks`, which is declared before `state`. The function is still moved into the job, so ownership passes as it does today.

Callers are unaffected. The fit code calls `run()` with the number of leaves, the leaves per chunk, a moved function and the address of its losses, and starts threads that call `help()`. None of these calls touches a `Job`, which is private to the pool, so no signature has to change.

No new behaviour needs a test, but a few cases would pin down what must stay. A `total` that is not a multiple of `perChunk`, such as 10 and 4, should fill all 10 values and leave an eleventh element alone. A `total` of 0 should write nothing. A run with a helper held up inside its function should return with the caller's own values in place, and the helper should then finish without writing to the output. That last case is the one `finishChunks()` exists for.

@@ -8,18 +8,33 @@
 
 namespace {
 
-enum ChunkState : int { open, writing, written };
+enum class ChunkState { open, writing, written };
 
 }  // namespace
 
 struct ChunkPool::Job {
-    std::shared_ptr<const Chunk> chunk;
-    std::size_t total = 0;
-    std::size_t perChunk = 0;
-    int chunks = 0;
-    double* out = nullptr;     // written only by the thread that moves a chunk from open to writing
+    const std::shared_ptr<const Chunk> chunk;
+    const std::size_t total;
+    const std::size_t perChunk;
+    const int chunks;
+    double* const out;         // written only by the thread that moves a chunk from open to writing
     std::atomic<int> next{0};  // the first chunk no thread has taken
-    std::unique_ptr<std::atomic<int>[]> state;
+    const std::unique_ptr<std::atomic<ChunkState>[]> state;
+
+    // A job whose chunks are all open and not taken.
+    Job(std::shared_ptr<const Chunk> function, std::size_t values, std::size_t valuesPerChunk, double* destination)
+        : chunk(std::move(function)),
+          total(values),
+          perChunk(valuesPerChunk),
+          chunks(static_cast<int>((values + valuesPerChunk - 1) / valuesPerChunk)),
+          out(destination),
+          state(std::make_unique<std::atomic<ChunkState>[]>(static_cast<std::size_t>(chunks)))
+    {
+        for (int c = 0; c < chunks; ++c) state[c].store(ChunkState::open);
+    }
+
+    // Whether a thread that joins now may still find a chunk to take.
+    bool hasUntakenChunk() const { return next.load() < chunks; }
 
     std::size_t first(int c) const { return static_cast<std::size_t>(c) * perChunk; }
     std::size_t count(int c) const { return std::min(perChunk, total - first(c)); }
@@ -29,10 +44,10 @@
     {
         buffer.resize(perChunk);
         (*chunk)(c, buffer.data(), count(c));
-        int expected = open;
-        if (state[c].compare_exchange_strong(expected, writing)) {
+        ChunkState expected = ChunkState::open;
+        if (state[c].compare_exchange_strong(expected, ChunkState::writing)) {
             std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count(c)), out + first(c));
-            state[c].store(written);
+            state[c].store(ChunkState::written);
         }
     }
 
@@ -41,19 +56,23 @@
     {
         for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) compute(c, buffer);
     }
+
+    // Computes the chunks that are still open, even if another thread has taken
+    // them, and returns once every chunk is written.
+    void finishChunks(std::vector<double>& buffer)
+    {
+        for (int c = 0; c < chunks; ++c) {
+            if (state[c].load() == ChunkState::open) compute(c, buffer);
+            // Another thread is copying its values in, a few nanoseconds' work.
+            while (state[c].load() != ChunkState::written) std::this_thread::yield();
+        }
+    }
 };
 
 void ChunkPool::run(std::size_t total, std::size_t perChunk, std::shared_ptr<const Chunk> chunk, double* out)
 {
     if (total == 0) return;
-    auto job = std::make_shared<Job>();
-    job->chunk = std::move(chunk);
-    job->total = total;
-    job->perChunk = perChunk;
-    job->chunks = static_cast<int>((total + perChunk - 1) / perChunk);
-    job->out = out;
-    job->state = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(job->chunks));
-    for (int c = 0; c < job->chunks; ++c) job->state[c].store(open);
+    const auto job = std::make_shared<Job>(std::move(chunk), total, perChunk, out);
     // Offered to the helpers only when one waits: a caller alone takes no lock.
     const bool offered = job->chunks > 1 && idle_.load() > 0;
     if (offered) {
@@ -69,11 +88,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         open_.erase(std::find(open_.begin(), open_.end(), job));
     }
-    for (int c = 0; c < job->chunks; ++c) {
-        if (job->state[c].load() == open) job->compute(c, buffer);
-        // Another thread is copying its values in, a few nanoseconds' work.
-        while (job->state[c].load() != written) std::this_thread::yield();
-    }
+    job->finishChunks(buffer);
 }
 
 void ChunkPool::help()
@@ -84,7 +99,7 @@
         std::shared_ptr<Job> job;
         for (std::size_t k = 0; k < open_.size() && !job; ++k) {
             const std::shared_ptr<Job>& candidate = open_[(turn_ + k) % open_.size()];
-            if (candidate->next.load() < candidate->chunks) job = candidate;
+            if (candidate->hasUntakenChunk()) job = candidate;
         }
         if (!job) {
             // Nothing left to take: wait for the next job offered.
